The wall-clock time of a readout record is the moment of the Start plus the counted sound time, and it is never compared with the system clock again. It is early by the time the streams take to open. It also stays behind for the rest of the run when the process is paused, or when blocks are lost uncounted. Logged readings then cannot be matched with other timestamped data.

While a run is measuring, bring the times of current blocks back to the system clock when they have clearly fallen behind. Elapsed time, block numbers and drop counts must stay as they are, and times within one Start must never run backwards.

TakeBlock builds wallClockMs from startWallMs_ plus the record's elapsed time in milliseconds. Restart sets startWallMs_ once, from QDateTime::currentMSecsSinceEpoch, and nothing in these lines touches it again until the next Restart. The time on a record is therefore a prediction: it is right only if the sound began at the Restart and every block since then has been counted. The record field itself is meant to say when the block was published.

The first assumption fails at every Start. Restart runs on measurementStarting, which the dialog emits when it is about to open the streams. Opening an output and an input takes some time, and that time is missing from every record of the run. The offset is usually small, but it is systematic and always in the same direction.

The second assumption fails in at least two ways. The program expects that a process may be stopped and resumed, because the stall watch grants a fresh limit after such a pause, so a run probably continues past one. If the stream does not count the pause as dropped blocks, the block count knows nothing of it. In addition, dropped_ adds droppedBefore only from records that the cursor really hands over. Drops noted in a record that was overwritten before it was taken are never added.

An example shows the size of the error. I take blocks of 0.1 s, a Restart at wall clock 1,000,000 ms and streams that need 300 ms to open. Block 0 is published at 1,000,400 and taken at 1,000,405. The present lines give elapsed 0.1 s and a wall-clock time of 1,000,100, which is about 300 ms early. If the process is then paused for 60 s after block 49, block 50 arrives at about 1,065,405 with elapsed 5.1 s. It is stamped 1,005,100, and every later record is just as wrong.

The remedy is to keep the prediction but to move its anchor when the system clock proves it late. I do not want to stamp each record with the current time. Readers can pull several waiting records in one go, and these would all get nearly the same time although they were published a block apart. The block count gives the spacing between records much better than the UI thread does, so the clock should only correct the offset.

The clock can say something about a record only if that record is fresh. Two conditions establish this. The run must be in RunState::Measuring, because after a Stop the last record can wait for any length of time. The cursor must also have reached Published, so that no newer record waits behind the one just taken. While blocks arrive steadily, such a record is at most about one block old. Both conditions use only functions that the run and the cursor already offer.

The tolerance follows from that age. For later blocks I allow one block length plus one second, which covers the legitimate age of a fresh record and a UI thread that is briefly busy. With 0.1 s blocks, the clock must be more than 1100 ms ahead before the anchor moves. Block 0 gets no tolerance. It is the one record that reveals how long the opening took, and no earlier time of the same Start exists that a small shift could disturb.

With the new lines, block 0 in the example is late by 305 ms, so the anchor becomes 1,000,305 and the record reads 1,000,405. Blocks 1 to 49 follow at exact steps of the block length as long as they stay within the tolerance. Block 50 is predicted at 1,005,405 and is late by 60,000 ms, so the anchor moves to 1,060,305 and the record reads 1,065,405. Block 51 then falls about 100 ms later without any further correction. Elapsed stays at 5.1 s for block 50, because it measures sound and not time of day.

The anchor moves forward only. Within one Start the elapsed time never decreases, so an anchor that never moves back keeps the wall-clock times in order. Correcting in the other direction would break that order. It would also change the times whenever blocks are delivered faster than real time, as a simulated sound device may do. In that case the prediction is ahead of the clock, the lateness is negative, and the records keep the times they have today.

Some imprecision remains by design. When several records wait after a pause, only the newest of them moves the anchor, and those taken before it keep times from the old one. A record published just before a pause but taken just after it would count as fresh and be stamped with the time of waking. The following records are then still correct, since they count on from that moment. Avoiding this would require the publishing thread to stamp the record itself, which is a change to the run and not to this adapter.

Attaching to a run that is already measuring needs no special case. The constructor calls Restart at that moment, and the first record ends no later than one whole block afterwards, so its prediction is normally not late and the anchor stays. Its time can be ahead by at most one block, exactly as it is today. I state this next to the call, because it is the one place where the anchor is knowingly a little early in the other sense.

The arithmetic goes into a small BlockClock struct in an anonymous namespace, built in TakeBlock from startWallMs_ and blockSeconds_. The corrected anchor is written back to startWallMs_, so no new member is needed and Restart still resets it. The truncation of the millisecond offset is kept, and a correction makes the record read exactly the current time. The freshness check is a separate function, because it concerns the run's state and not the clock.

Several comments have to change with the behaviour. The description at the top of the file and the comment in Restart both say that the times are anchored at the restart, which is then only the beginning of the story. The comment on the drops claims that every gap so far is included, but this holds only for gaps reported by records that were taken. The reason why TakeBlock can trust the freshness of a record belongs beside the resultsRefreshed connection, since that signal makes readers pull soon after publication.

A test should drive a run through the dialog with a controllable sound device. One case delays the first block by some hundreds of milliseconds beyond its length and expects its wall-clock time to match the moment it was taken. Another holds back a later block by more than a block length plus one second, and expects the time to catch up while elapsed advances by one block only. Further cases should take a late record after Stop and deliver blocks faster than real time, and expect plain prediction in both. Consumers should expect that two neighbouring records can now lie further apart in wall-clock time than in elapsed time.

@@ -3,8 +3,10 @@
  * are waiting, when a run starts and when it stops. A cursor owned by this source walks the run's
  * published block records, and Restart re-bases all counting at each Start. TakeBlock turns each
  * block record into a readout record: a block number counted from this Start, an elapsed time
- * built from the block length and the dropped blocks, and a wall-clock time anchored at the
- * restart. Load steps, calibration storage and the reverse-input flag pass straight to the run,
+ * built from the block length and the dropped blocks, and a wall-clock time. The wall-clock time
+ * is anchored at the restart, and the anchor moves forward when a block that has just been
+ * published shows that the block count has fallen behind the system clock. Load steps,
+ * calibration storage and the reverse-input flag pass straight to the run,
  * while Start, Stop and mode requests click the dialog's named buttons.
  */
 #include "ui/run_readout_source.h"
@@ -12,13 +14,63 @@
 #include <QAbstractButton>
 #include <QDateTime>
 
+#include <cstdint>
 #include <mutex>
 
 #include "audio/stream_choice.h"
 #include "audio/wave_system.h"
 #include "engine/measure_mode.h"
+#include "run/block_cursor.h"
 #include "run/measurement_run.h"
 #include "ui/lcr_dialog.h"
+
+namespace {
+
+// How far, beyond one block length, the counted time may lie behind the system clock before the
+// clock is believed: more than a briefly busy UI thread delays the taking of a record.
+constexpr std::int64_t kClockSlackMs = 1000;
+
+// Turns the elapsed time of a Start's blocks into wall-clock time. The block count gives the
+// spacing of the records; the system clock only corrects where the count begins.
+struct BlockClock {
+    std::int64_t anchorMs = 0;  // wall clock at elapsed time 0, ms since 1970 (UTC)
+    double blockSeconds = 0.0;  // length of one block
+
+    // Wall-clock time at `elapsed` seconds; the millisecond offset is truncated toward zero by
+    // the integer cast.
+    std::int64_t EndOf(double elapsed) const {
+        return anchorMs + static_cast<std::int64_t>(elapsed * 1000.0);
+    }
+
+    // How late block number `block` may be without moving the anchor. Block 0 has no allowance:
+    // its lateness is the time the streams took to open. A later block may have waited up to one
+    // block length while still being the newest.
+    std::int64_t ToleranceMs(std::int64_t block) const {
+        if (block == 0) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(blockSeconds * 1000.0) + kClockSlackMs;
+    }
+
+    // Moves the anchor so that `block`, ending at `elapsed`, ends at `nowMs`, when it is later
+    // than its tolerance. The anchor never moves back, so the times of one Start stay in order,
+    // and blocks delivered faster than real time keep their counted times.
+    void CatchUp(std::int64_t block, double elapsed, std::int64_t nowMs) {
+        const std::int64_t lateMs = nowMs - EndOf(elapsed);
+        if (lateMs > ToleranceMs(block)) {
+            anchorMs += lateMs;
+        }
+    }
+};
+
+// Whether the record `cursor` has just handed out is fresh enough to be timed by the system
+// clock: blocks still arrive, and no newer record waits behind it. After a Stop the last record
+// may have waited for any length of time.
+bool JustPublished(const MeasurementRun& run, const BlockCursor& cursor) {
+    return run.State() == RunState::Measuring && cursor.Position() >= run.Published();
+}
+
+}  // namespace
 
 RunReadoutSource::RunReadoutSource(CLcrDialog& dialog, std::string calibrationPath)
     : dialog_(dialog),
@@ -26,16 +78,20 @@
       calibrationPath_(std::move(calibrationPath)),
       cursor_(run_) {
     // Readers are told blocks are waiting only after the dialog has refreshed its results, and
-    // they then pull records with TakeBlock.
+    // they then pull records with TakeBlock. The newest record is therefore taken soon after it
+    // was published, which the clock check in TakeBlock relies on.
     connect(&dialog, &CLcrDialog::resultsRefreshed, this, &ReadoutSource::blocksWaiting);
     connect(&dialog, &CLcrDialog::measurementStarting, this, [this] {
         // Restart runs before runStarted is emitted, so a listener reacting to runStarted already
-        // sees counts based on the new Start.
+        // sees counts based on the new Start. The streams are not open yet, so the wall-clock
+        // anchor set here is early by the time they take to open; block 0 corrects it.
         Restart();
         emit runStarted();
     });
     connect(&dialog, &CLcrDialog::measurementStopped, this, &ReadoutSource::runStopped);
-    Restart();  // a run already going is followed from its next block as if it started now
+    // A run already going is followed from its next block as if it started now. That block is
+    // already under way, so its wall-clock time may be ahead by up to one block length.
+    Restart();
 }
 
 void RunReadoutSource::Restart() {
@@ -49,7 +105,8 @@
     // stay 0; for example, 4800 frames at 48000 Hz give 0.1 s.
     blockSeconds_ =
         format.sampleRate > 0 ? static_cast<double>(format.BlockFrames()) / format.sampleRate : 0.0;
-    // Wall-clock times of this Start's records are offsets from this moment.
+    // Wall-clock times of this Start's records are offsets from this moment until TakeBlock finds
+    // them behind the system clock and moves the anchor forward.
     startWallMs_ = QDateTime::currentMSecsSinceEpoch();
     dropped_ = 0;
 }
@@ -59,15 +116,26 @@
     if (!cursor_.Next(block)) {
         return false;
     }
+    // Both are read right after the record was taken, so that they describe this record.
+    const bool justPublished = JustPublished(run_, cursor_);
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
     // Drops are summed over the whole Start, so each later record's elapsed time includes every
-    // gap so far.
+    // gap that a taken record has reported. Drops reported by a missed record stay unknown; only
+    // the wall-clock time can catch up with those.
     dropped_ += static_cast<std::int64_t>(block.droppedBefore);
     record.block = static_cast<std::int64_t>(block.index - firstOfStart_);
     // Elapsed time is taken at the end of the block: with 0.1 s blocks, block 0 and no drops gives
     // 0.1 s, and block 5 after 2 dropped blocks gives (5 + 1 + 2) × 0.1 = 0.8 s.
     record.elapsed = static_cast<double>(record.block + 1 + dropped_) * blockSeconds_;
-    // The millisecond offset is truncated toward zero by the integer cast.
-    record.wallClockMs = startWallMs_ + static_cast<std::int64_t>(record.elapsed * 1000.0);
+    // The wall-clock time follows the elapsed time from the anchor. A pause of the process or
+    // uncounted losses leave it behind; a fresh record then moves the anchor for itself and for
+    // the records after it. The elapsed time counts sound only and is not corrected.
+    BlockClock blockClock{startWallMs_, blockSeconds_};
+    if (justPublished) {
+        blockClock.CatchUp(record.block, record.elapsed, nowMs);
+        startWallMs_ = blockClock.anchorMs;
+    }
+    record.wallClockMs = blockClock.EndOf(record.elapsed);
     record.droppedBlocks = dropped_;
     record.reading = block.vector;
     return true;
